The message-board run hands intermediate results from one step to the next by leaving them in members. A step returns a bare bool, and the caller has to know which member now holds the rest of the answer: whether a missing space's profile page was of the later layout, or the page text whose messages are being listed. This makes the order of the calls matter in ways that no signature shows. Let each of these two results travel with the call that produces it. Rows, status texts, unread counts and the save button must stay exactly as they are.

The run communicates between its steps in two ways at once. `ReadBoard` and `ReadPage` both return a bool, and both also write a member that their caller needs in order to make sense of that bool. I want the value and the yes-or-no answer to be one thing, so that nobody has to remember the pairing.

The first pair is `ReadBoard` with `laterLayout_`. When the verdict on the profile page is `NotTheSpace`, `ReadBoard` copies `profile.laterLayout` into the member and returns false. `Run` then reads `laterLayout_` twice, once for `NoSpaceCaption` and once for the `Retrieval` it stores. The member has meaning only on that one path, yet it is declared next to `address_` and `fetcher_` as though it described the whole run. It also needs a comment to explain whose page it refers to.

The second pair is `ReadPage` with `page_`. `ReadPage` assigns a fresh `MessageWalk` to the member and returns whether it holds a message. `WalkPage`, `MessageStep` and the loop over a single page then all work on `page_` without mentioning it in their signatures. A call to `WalkPage` before `ReadPage`, or after a `ReadPage` that returned false, compiles without complaint and walks the wrong text or an empty one. Nothing does that today, but only the order of the statements prevents it.

For the page I choose `std::optional<MessageWalk>`. The function that starts the walk gives the walk back when the page holds a message, and `std::nullopt` when it does not. That matches the existing contract exactly, because a page without a message has no walk worth having. `WalkPage` and `MessageStep` then take a `MessageWalk&`, so a caller has to obtain a walk before it can list anything. I rename `ReadPage` to `StartWalk`, since its comment already says that it starts the walk of a page.

The reference has to be non-const. `MessageWalk::Next` drops the front of the page text as it cuts, and the conditions after each row, `AnotherMessageFollows` and `HoldsAMessage`, have to see that progress. Passing the walk by value to `MessageStep` would be a real bug: the caller's copy would never get shorter, and the do-while loop in `WalkPage` could list the first message forever.

For the missing space, the obvious parallel would be to let `ReadBoard` return an optional or an enum that carries the layout flag. I decide against that, because `SpacePageAnswer` already is such a value: it holds the verdict, the text and `laterLayout` together. Wrapping part of it in another type only to unwrap it one level up gains nothing. Instead `Run` fetches the profile page itself and looks at the verdict. It then either reports the missing space with `profile.laterLayout` or passes the whole answer on to the listing step.

With the decision in `Run`, the listing step no longer has anything to report, so it becomes a void function, `ListMessages`, and its two `return true` statements lose their value. The three calls that announce a missing space move into `ReportNoSpace`, which takes the flag as a parameter. That keeps `Run` short and keeps the reason for disabling the save next to the line that does it.

I leave `count_` as a member. It is set once, from the profile page, and `Progress` probably needs it for every row, so it really is state of the run. Threading it through `WalkBoardPages`, `WalkPage` and `Progress` would lengthen three signatures without making any answer clearer. The same holds for `address_` and `fetcher_`.

Take a profile page judged `NotTheSpace` with `laterLayout` true. Under the present lines `ReadBoard` sets `laterLayout_` to true and returns false, and `Run` shows `NoSpaceCaption(true)`, stores `spaceMissing` and `laterLayout` as true, and disables the save. Under the new lines `Run` sees the verdict and calls `ReportNoSpace(true)`, which makes the same three calls with the same arguments in the same order. An address that is not usable skips the profile page in both forms and goes straight to the closing status.

Now take a profile that counts 3 messages and a page 0 that holds only 2. At present `ReadPage` returns true, and the loop runs for `i` equal to 0 and 1 and stops at 2 because `page_.HoldsAMessage()` is false. With the new lines the optional is engaged, the same loop condition is tested on `walk->HoldsAMessage()`, and the result is again 2 rows. With a count of 0, the `messages > 0` test still comes first, so no walk is started and page 0 is not counted as unread merely for holding no message.

The loop over several pages needs one careful look, because `stop.EndsWith` receives whether the page held messages, and it is called after the page has been walked. I pass `walk.has_value()` there. `WalkPage` gets a reference to the contained `MessageWalk` and has no means of emptying the optional, so the answer is still the one from the start of the page, just as `heldMessages` is today. Asking `HoldsAMessage()` at that point would be wrong, because a fully listed page has no message left.

The counting of unread pages stays inside the function that starts the walk. A non-empty page without a message is counted there, while an empty page text is not, because the failed request behind it is counted already. Moving that line to the callers would mean writing it in two places, and the two could drift apart.

The wait after each row can end the run by throwing `platform::RunStopped`. A local walk is simply destroyed while the stack unwinds, and the rows already added stay in the list as they do now. `BoardRun` is built anew for each retrieval, so no later run could have depended on what `page_` or `laterLayout_` held. The only new requirement is the `<optional>` header, which I include directly because the code now names the type itself.

Nothing a caller sees should differ, so the existing tests of the board run ought to pass unchanged, and I expect to add none for the restructuring alone. The behaviour worth having pinned down is a missing space of each layout with the save disabled, a page 0 with fewer messages than the count, and a page without messages in the middle of a longer walk. If the present tests turn out to miss one of these, that is the case to add. `RunBoardRetrieval` is also used by the command line and the benchmark, and its signature does not change.

@@ -1,4 +1,6 @@
 #include "board/MessageBoard.h"
+
+#include <optional>
 
 #include "app/PageFetcher.h"
 #include "app/PageNumbers.h"
@@ -25,12 +27,14 @@
         // The run lists one space from start to end, whatever is typed into the box meanwhile.
         address_ = controls_.Address();
         controls_.SetListedAddress(address_);
-        if (IsUsableAddress(address_) && !ReadBoard()) {
-            // Nothing of a space to list, nor to save over an earlier page.
-            controls_.SetStatus(NoSpaceCaption(laterLayout_));
-            controls_.SetLastRetrieval({.spaceMissing = true, .laterLayout = laterLayout_});
-            controls_.SetSaveEnabled(false);
-            return;
+        if (IsUsableAddress(address_)) {
+            const SpacePageAnswer profile = FetchSpacePage(
+                SpacePageAddress(address_, QStringLiteral("/profile")), &IsSpaceProfilePage);
+            if (profile.verdict == SpacePageVerdict::NotTheSpace) {
+                ReportNoSpace(profile.laterLayout);
+                return;
+            }
+            ListMessages(profile);
         }
         controls_.SetStatus(QStringLiteral("获取完毕，共") + RowCountText() +
                             QStringLiteral("条留言") + fetcher_.FailureNote());
@@ -39,14 +43,17 @@
     }
 
 private:
-    // Returns false when the profile page shows that the address names no space.
-    bool ReadBoard() {
-        const SpacePageAnswer profile = FetchSpacePage(
-            SpacePageAddress(address_, QStringLiteral("/profile")), &IsSpaceProfilePage);
-        if (profile.verdict == SpacePageVerdict::NotTheSpace) {
-            laterLayout_ = profile.laterLayout;
-            return false;
-        }
+    // Ends the run of an address that names no space; laterLayout tells whether its profile
+    // page was a capture of the later layout.
+    void ReportNoSpace(bool laterLayout) {
+        // Nothing of a space to list, nor to save over an earlier page.
+        controls_.SetStatus(NoSpaceCaption(laterLayout));
+        controls_.SetLastRetrieval({.spaceMissing = true, .laterLayout = laterLayout});
+        controls_.SetSaveEnabled(false);
+    }
+
+    // Lists the messages that the profile page counts; none when that page is unread.
+    void ListMessages(const SpacePageAnswer& profile) {
         fetcher_.CountUnread(profile.verdict == SpacePageVerdict::Unread);
         count_ = CutBetween(profile.text, QStringLiteral("留言(<b>"), QStringLiteral("</b>条"));
         const int messages = ToLong(count_).value_or(0);
@@ -56,16 +63,17 @@
             // All messages are taken from page 0, as many as the profile counts.
             // Once no message is left, a further step would only repeat what the cuts give
             // on the rest of the page: as many junk rows as the count is off.
-            if (messages > 0 && ReadPage(first.text)) {
-                for (int i = 0; i < messages && page_.HoldsAMessage(); ++i) {
-                    MessageStep();
-                    Progress(QStringLiteral("条留言"));
+            if (messages > 0) {
+                if (std::optional<MessageWalk> walk = StartWalk(first.text)) {
+                    for (int i = 0; i < messages && walk->HoldsAMessage(); ++i) {
+                        MessageStep(*walk);
+                        Progress(QStringLiteral("条留言"));
+                    }
                 }
             }
-            return true;
+            return;
         }
         WalkBoardPages((messages - 1) / kMessagesPerPage);
-        return true;
     }
 
     // Lists the messages of board pages 0 to last; page 0 is read once more. The last page
@@ -75,11 +83,11 @@
         PageWalkStop stop;
         for (int k = 0; k <= last; ++k) {
             const BoardPage page = FetchBoardPage(k);
-            const bool heldMessages = ReadPage(page.text);
-            if (heldMessages) {
-                WalkPage();
+            std::optional<MessageWalk> walk = StartWalk(page.text);
+            if (walk) {
+                WalkPage(*walk);
             }
-            if (stop.EndsWith(page.answered, heldMessages)) {
+            if (stop.EndsWith(page.answered, walk.has_value())) {
                 // The pages the walk leaves are counted with the unread ones, so the list reads
                 // as incomplete.
                 fetcher_.CountUnrequested(last - k);
@@ -90,31 +98,31 @@
 
     // Starts the walk of a page that the count promised messages on. A page that holds none
     // (a failed request, a placeholder page in its place) is an unread page, not a message:
-    // returns false after counting it.
-    bool ReadPage(const QString& page) {
-        page_ = MessageWalk(page);
-        if (page_.HoldsAMessage()) {
-            return true;
+    // it is counted, and there is no walk to return.
+    std::optional<MessageWalk> StartWalk(const QString& page) {
+        MessageWalk walk(page);
+        if (walk.HoldsAMessage()) {
+            return walk;
         }
         // A failed request is counted already, as the empty page it reads as.
         fetcher_.CountUnread(!page.isEmpty());
-        return false;
+        return std::nullopt;
     }
 
     // Lists the messages of a page that holds one, at least one row. The walk ends where
     // the number cut says so, and where no message is left to take, which a page text that
     // no longer shortens would otherwise repeat forever.
-    void WalkPage() {
+    void WalkPage(MessageWalk& walk) {
         do {
-            MessageStep();
+            MessageStep(walk);
             Progress(QStringLiteral("留言"));
-        } while (page_.AnotherMessageFollows() && page_.HoldsAMessage());
+        } while (walk.AnotherMessageFollows() && walk.HoldsAMessage());
     }
 
-    // Adds one row from the page text, which holds a message.
-    void MessageStep() {
+    // Takes the next message from the walk, which holds one, and adds its row.
+    void MessageStep(MessageWalk& walk) {
         platform::ReportList& rows = controls_.Records();
-        const BoardMessage message = page_.Next();
+        const BoardMessage message = walk.Next();
         const int row = rows.AddNumberedRow();
         rows.SetCell(row, 1, message.number);
         rows.SetCell(row, 2, message.author);
@@ -144,11 +152,8 @@
 
     RecordWindowControls& controls_;
     QString address_;  // the address the run lists
-    // Its profile page was a capture of the later layout.
-    bool laterLayout_ = false;
     PageFetcher fetcher_;
-    QString count_;
-    MessageWalk page_;
+    QString count_;  // the message count as the profile page writes it
 };
 
 }  // namespace
